The result table of the joint proof shows some cells as signs without saying what they mean. A combination that could not be verified reads "n.e." with a raised "!!" in column U, one without a utilisation reads "---" there, and one whose joint rotation was not checked has a single dash under GelRot. The key below the table explains none of these three, so someone checking the print-out has to guess. Please have the key explain each of them, in German like the other entries, only when the table contains such a cell. The table itself must stay as it is.

Column U has three kinds of cell, and Write_Utilisation_Cell decides between them. When Is_Not_Verified(U) holds, it prints a red "n.e." with a raised "!!". When U is not above 0.001, it prints "---". Otherwise it goes on to the number and its marks. The key below the table has an entry for "G", written when outside is set, but the function goes straight from there to the sentence about unchecked joint resistances. Nothing at that point says what "n.e." or "---" stands for.

The same gap exists for the rotation control. The loop over the combinations sets with_rotation as soon as one row has a rotationOk other than 0, so the column can also hold rows whose rotationOk is 0. Those rows get a plain dash, which is neither passed nor failed; the code that prints it is further down, and I should check there that 0 alone leads to the dash. A reader can easily take the dash for "nothing wrong", when it means that the check was not made.

The key has to agree with the cells, and the decision about a U cell is currently spelled out in three places: Row_Marks tests !Is_Not_Verified(U) && U > 0.001, the cell writer tests the two conditions one after the other, and the loop tests U > 0.001 || Is_Not_Verified(U) for with_U. Adding two more flags with their own comparisons would make a fourth version of the same threshold. I prefer to replace Is_Not_Verified with one classification that answers not verified, empty or number, and to let all of these places use it. The threshold of 0.001 then stands in one condition.

The order inside the classification matters. An infinite U is above 0.001, yet Judge_Utilisation calls it not determinable, so that question has to come first, as it does in the cell writer today. A NaN and the mark -1 end up there as well. A value such as 0 or 0.0005 is determinable but not above 0.001, so it is empty. With that order, with_U is true exactly when some cell is not empty, which is the same condition as before, and Row_Marks still gives marks to numbers only.

Take three combinations with U values 0.85, -1 and 0, and rotationOk values 1, 0 and 0. Today the cells are a number, "n.e." and "---", with_U and with_rotation are both set, and the key explains none of the signs. With the change the cells are the same, and three entries follow the place of the "G" entry: a red one saying that the utilisation is not determinable and the combination not verified, one saying that "---" in column U means no utilisation above 0.001, and one saying that the rotation control was not carried out.

The last two entries need a second condition. If all U values are 0, without_U is set but with_U is not, so there is no column U for the entry to refer to. The same applies to without_rotation when no row has a rotation result. I therefore write these entries only when the column exists as well. The "n.e." entry needs no such guard, because a combination that is not verified always sets with_U. The "---" entry names column U explicitly, since the force columns probably use the same dashes for small values.

The "n.e." entry repeats the raised "!!" so that it looks like the cell, and it is red like the "G" entry. I leave the combination numbers out, because each sign already stands in its own row.

A test should pin down the three-combination example with all three entries, a table of ordinary numbers with passed rotations and none of them, and a table whose U values are all 0, where the "---" entry must be absent. An infinite U is worth a case too, because it must give the "n.e." entry. Existing checks that compare whole print-outs would see the new lines only where such cells occur.

@@ -88,9 +88,20 @@
   return node->gapV;
 }
 
-// A total utilisation that could not be determined: the combination is
-// not verified.
-static bool Is_Not_Verified(double U) { return Judge_Utilisation(U).side == UTILISATION_NOT_DETERMINABLE; }
+// What the cell of a total utilisation shows.  The cell, its marks and the
+// key below the table all take it from here, so that the key explains the
+// signs that the cells show.
+enum UtilisationCell {
+  U_CELL_NOT_VERIFIED,  // "n.e.": not determinable, the combination is not verified
+  U_CELL_EMPTY,         // "---": nothing to verify
+  U_CELL_NUMBER,        // the value with its marks
+};
+
+// Not determinable is asked first: an infinite value is above 0.001 too.
+static UtilisationCell Classify_Utilisation_Cell(double U) {
+  if (Judge_Utilisation(U).side == UTILISATION_NOT_DETERMINABLE) return U_CELL_NOT_VERIFIED;
+  return U > 0.001 ? U_CELL_NUMBER : U_CELL_EMPTY;
+}
 
 enum { MARKS_MAX = 3 };  // "*!G": the largest, above 1, outside its range
 
@@ -103,7 +114,7 @@
 static int Row_Marks(const JointResultRecord* row, double maximum, char (&marks)[MARKS_MAX + 1]) {
   const double U = row->value[RESULT_U_TOTAL];
   int n = 0;
-  if (!Is_Not_Verified(U) && U > 0.001) {
+  if (Classify_Utilisation_Cell(U) == U_CELL_NUMBER) {
     if (std::fabs(U - maximum) <= 0.0001) marks[n++] = '*';
     if (Judge_Utilisation(U).side == UTILISATION_ABOVE) marks[n++] = '!';
     if (row->validityViolated) marks[n++] = 'G';
@@ -126,11 +137,12 @@
 static void Write_Utilisation_Cell(OLIFile* file, const JointResultRecord* row, double maximum, int marks_width) {
   const double U = row->value[RESULT_U_TOTAL];
   const UtilisationVerdict v = Judge_Utilisation(U);
-  if (Is_Not_Verified(U)) {
+  const UtilisationCell cell = Classify_Utilisation_Cell(U);
+  if (cell == U_CELL_NOT_VERIFIED) {
     OLI_Print(file, "%s  n.e.╬H!!╬r%s%s"_cp, Get_OLI_Red_On(), Blanks(marks_width - 1), Get_OLI_Colour_Off());
     return;
   }
-  if (!(U > 0.001)) {  // nothing to verify
+  if (cell == U_CELL_EMPTY) {
     OLI_Print(file, "   ---  %s", Blanks(marks_width - 1));
     return;
   }
@@ -178,14 +190,19 @@
   // Columns that carry a value in at least one combination.
   bool present[COLUMN_COUNT] = {};
   bool with_U = false, with_rotation = false, outside = false;
+  // Combinations whose cell shows a sign in place of a value or a verdict.
+  bool not_verified = false, without_U = false, without_rotation = false;
   for (int i = 0; i < cases; ++i) {
     for (int c = 0; c < COLUMN_COUNT; ++c) {
       const double factor = COLUMNS[c].unit == MOMENT ? moment : force;
       if (std::fabs(Column_Value(c, joint, i) * factor) > 0.01) present[c] = true;
     }
-    const double U = joint->results[i].value[RESULT_U_TOTAL];
-    if (U > 0.001 || Is_Not_Verified(U)) with_U = true;
+    const UtilisationCell u_cell = Classify_Utilisation_Cell(joint->results[i].value[RESULT_U_TOTAL]);
+    if (u_cell == U_CELL_EMPTY) without_U = true;
+    else with_U = true;
+    if (u_cell == U_CELL_NOT_VERIFIED) not_verified = true;
     if (joint->results[i].rotationOk != 0) with_rotation = true;
+    else without_rotation = true;
     if (joint->results[i].validityViolated) outside = true;
   }
   int m1 = 0, m2 = 0, m3 = 0;
@@ -288,6 +305,15 @@
   if (outside)
     Write_OLI_Text(file, "%s╬HG╬r) Gültigkeitsbereich der Tabelle nicht eingehalten%s\n"_cp,
                    Get_OLI_Red_On(), Get_OLI_Colour_Off());
+  // The signs that stand in place of a value or a verdict, those of a
+  // column only where the table has it.
+  if (not_verified)
+    Write_OLI_Text(file, "%sn.e.╬H!!╬r) Ausnutzung nicht bestimmbar, Lastkombination nicht nachgewiesen%s\n"_cp,
+                   Get_OLI_Red_On(), Get_OLI_Colour_Off());
+  if (with_U && without_U)
+    Write_OLI_Text(file, "---) in der Spalte U: keine Ausnutzung über 0.001\n"_cp);
+  if (with_rotation && without_rotation)
+    Write_OLI_Text(file, "-) Kontrolle der Gelenkrotation nicht geführt\n"_cp);
   // Its utilisations hold no resistance of the joint.
   if (!Checks_Joint_Resistances(joint))
     Write_OLI_Text(file, "%s%s%s\n", Get_OLI_Red_On(), Get_Joint_Unchecked_Text(joint), Get_OLI_Colour_Off());
